The autoplay suite only runs the shipped levels with the automatic player on. Nothing checks that a level is left alone when the automatic player is off, so a move finder that ignored its debug switch would still pass here. Please cover the off state for the same levels and seeds. Over a stretch of game time in which the automatic player would make several moves, no move may be made, and a level limited by moves must not end. The existing play-to-the-end test must keep its cases and its checks.

The file's opening comment says that the automatic player plays every shipped level headless to its end, and the one test does that with the automatic player on. What it cannot tell is whether the debug switch matters. If the move finder made moves whatever the switch said, the levels would still reach their ends and the test would still pass. An ordinary player would then see the game playing by itself, and this suite would stay silent.

What is missing is a control: the same games, set up the same way, with the switch left off. AutomaticPlayer is a scoped object that sets the AI flag of the debug settings to true and sets it back to false when it goes. A test that never constructs one should therefore run with the switch off. I do not want to rely on that silently, because a switch left on would make the failure look like a fault in the move finder. The control asserts that the flag is false before it steps the idle frames.

The control needs a length of time, and the file already gives a pace to derive it from: the comment on kFrameCap says that a level of forty moves takes about three minutes. That is 180 seconds for forty moves, or 4.5 seconds per move. Thirty seconds of game time then holds six or seven moves, which is enough for a switch that is ignored to show itself. At 60 frames per second this is 60 * 30, or 1800 frames, against 36000 for kFrameCap. Seven such runs add a modest amount of work. Idling for the full cap would add far more stepping without making the answer clearer.

The control has to use the same levels and seeds as the main test, otherwise the two say nothing about each other. At present the Case struct and the list of seven pairs are local to the test body, and so are the text that names a case and the options that carry its seed. Copying them would work today, but the two lists could drift apart as soon as somebody adds a level to one of them. I move the struct and the list to the anonymous namespace as kCases, and I put the naming and the options into two small functions, Where and SeededOptions.

For the existing test this is only a change of where things are written. For level 1 with seed 101, the present lines build the text "level 1, seed 101" and an Options whose seed is 101. Where and SeededOptions give the same text and the same seed for that case. The list keeps its seven pairs in the same order, including the second runs of levels 1 and 4 with seeds 7 and 8. The local variable where stays, since SCOPED_TRACE still takes it.

In the control I compare moveID with its value when play begins, instead of with zero. The main test does expect zero, but it does so on the map, after the scene has come back with a fresh controller. I have not checked that opening a level leaves the counter at zero, and the control does not need to know. What it claims is that the number does not change. If moveID starts at 0 for level 1 with seed 101, the check expects 0 after 1800 frames, while a player that ignored the switch would have brought it to about 6.

The second check concerns the end of the level. A level limited by moves cannot run out of moves that nobody makes, so none of the states that LevelOver accepts should be stored while the game idles. A level limited by seconds is different, because its clock may well run out without any move. I therefore make that check only when limitType is LIMIT::MOVES, and the move count is compared for both kinds. I read the end from the stored states through EndReached, as the main test does, so a state that is entered and left again between two frames is still seen.

The state log has to be cleared after PlayLevel and before the idle frames, so that EndReached looks only at what is stored while nobody plays. ClearEventLog empties both the events and the states. I read limitType and moveID before stepping, because they describe the level as it stands when play begins.

I considered extending the main test instead, by idling in each game before the automatic player is switched on. That would need no second harness, but it would change the games the main test plays: the level would have been idle for half a minute first, and random numbers may have been drawn in that time. The seeds would then no longer stand for the same runs. A separate test keeps those games as they are, and its name says directly which of the two behaviours broke.

Each failure should point at its case, so the control also puts Where(c) in a SCOPED_TRACE. The opening comment describes only the playing half of the file, so it gains a sentence about the switch being off. No game code has to change for any of this, and the control uses only members that the harness, the controller and the move finder already offer.

@@ -1,5 +1,6 @@
 // The automatic player plays every shipped level headless from its first move to its end: the
-// level must end (its limit runs out, or its goals are met) and never stand still.
+// level must end (its limit runs out, or its goals are met) and never stand still. With the
+// automatic player off, the same levels must see no move at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,16 @@
 // Ten minutes of game time: a level of forty moves takes about three.
 constexpr int kFrameCap = 60 * 60 * 10;
 
+// Half a minute of game time: at that pace the automatic player makes six or seven moves in it.
+constexpr int kIdleFrames = 60 * 30;
+
+// A shipped level and the seed of the game it is played in.
+struct Case {
+  int level;
+  uint32_t seed;
+};
+constexpr Case kCases[] = {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {1, 7}, {4, 8}};
+
 // The first state that ends the level among those stored so far, if any.
 std::optional<GameState> EndReached(const std::vector<GameState>& states) {
   for (GameState s : states)
@@ -32,22 +43,25 @@
   return std::nullopt;
 }
 
+// Names a case in failure messages.
+std::string Where(const Case& c) {
+  return "level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed);
+}
+
+harness::GameHarness::Options SeededOptions(const Case& c) {
+  harness::GameHarness::Options o;
+  o.seed = c.seed;
+  return o;
+}
+
 // With the automatic player on, the end of a level reloads the game scene (a fresh controller,
 // back on the map), so the controller and the move finder are read afresh every frame and the
 // end is read from the states the game stored on the way.
 TEST(Autoplay, EveryShippedLevelPlaysToItsEndAndNeverHangs) {
-  struct Case {
-    int level;
-    uint32_t seed;
-  };
-  const Case cases[] = {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {1, 7}, {4, 8}};
-  for (const Case& c : cases) {
-    const std::string where =
-        "level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed);
+  for (const Case& c : kCases) {
+    const std::string where = Where(c);
     SCOPED_TRACE(where);
-    harness::GameHarness::Options o;
-    o.seed = c.seed;
-    harness::GameHarness game(o);
+    harness::GameHarness game(SeededOptions(c));
     engine::World::Scope scope(game.world());
     ASSERT_TRUE(game.PlayLevel(c.level, 3000));
     ASSERT_NE(AI::THIS.get(), nullptr);
@@ -87,5 +101,27 @@
   }
 }
 
+// The control for the test above: the same games with the automatic player left off. Nobody
+// touches the field, so no move may be made.
+TEST(Autoplay, NoMoveIsMadeWithTheAutomaticPlayerOff) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Where(c));
+    harness::GameHarness game(SeededOptions(c));
+    engine::World::Scope scope(game.world());
+    ASSERT_TRUE(game.PlayLevel(c.level, 3000));
+    ASSERT_NE(AI::THIS.get(), nullptr);
+    ASSERT_FALSE(AI::THIS.get()->_debugSettings.get()->AI) << "the automatic player is on";
+    const bool byMoves = game.levelManager()->levelData->limitType == level::LIMIT::MOVES;
+    const int movesBefore = game.levelManager()->moveID;
+    game.ClearEventLog();
+    game.Step(kIdleFrames);
+    EXPECT_EQ(game.levelManager()->moveID, movesBefore) << "a move was made with nobody playing";
+    // Only a limit in seconds can run out while nobody plays.
+    if (byMoves) {
+      EXPECT_FALSE(EndReached(game.StateLog()).has_value()) << "the level ended by itself";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gumdrop::ai
